The biexponential table tests mostly look at a few hand-picked channels. The default table's mirror symmetry is checked at three distances from zero, and the test for the limited zero channel reads only three values. A table damaged between those channels would still pass. Extend the tests so that per-channel tables are checked along their whole length: rising, zero at one channel, mirrored below it. Cover several further ranges, top values, widths and decades. Also check that a large table delivered at a stride follows the same curve as its 4096-channel counterpart. Existing checks must stay at least as strict.

The biexponential table tests state properties of a whole curve but sample them thinly. The default-table test checks that every value exceeds the one before it. It checks the mirror symmetry, however, only for k equal to 1, 100 and 455 around channel 455. The pairs it looks at are therefore channels 454 and 456, 355 and 555, and 0 and 910.

The test for the limited zero channel is thinner still. It expects 0 at channel 2048 and expects channel 0 to be the negative of channel 4096, and it says nothing about the channels between. The width test compares tables with each other at every 97th channel, so a fault shared by the narrow table and the half-decade table would not show up there.

Take the default table with a wrong value at channel 200 that still lies between its neighbours at 199 and 201. The present rising check passes, and none of the three mirror pairs touches channel 200, so the test passes. With a mirror check at every distance, k = 255 compares channel 200 with channel 710, and the test fails there and names the distance.

The second example is the limited table, where channel 1000 repeats the value of channel 999. At present only channels 0, 2048 and 4096 are read, so the repetition goes unnoticed. A rising check over the whole vector stops at channel 1000, because `ASSERT_GT` demands a strictly larger value.

I put these properties into one helper, `CheckCurveShape`, instead of copying longer loops into each test. It asserts the strict rise first, because the search for zero with `std::lower_bound` needs sorted values. It then requires that the position found really holds 0, records it in `zero`, and compares each value below with its counterpart above. Each test keeps its own expectation of where zero lies, 455 in one and 2048 in the other, so the helper does not weaken those numbers.

The helper returns `void` and reports the channel through a reference because the fatal gtest assertions need a `void` function. I want fatal assertions here, since a broken table would otherwise print hundreds of almost identical failures. Callers start with `zero` at -1, so a table that fails before its zero is found also fails the expected channel. Each message carries a short label, which matters once one test checks more than one table.

The mirror loop reads `v[z + k]` for k up to `z`, so it must not run past the end. The helper therefore asserts that twice the zero channel does not exceed the last channel. This is the limit that the middle-channel test already describes, and at zero channel 2048 of 4096 the last pair is exactly channels 0 and 4096. That pair is the comparison the present test makes by hand, so it is kept. I also keep `DOUBLE_EQ` as the tolerance for the mirror, since a relative tolerance of my own would be looser than what is checked today.

In the width test, the shape check applies to the narrow table and to the one-decade table. The wide table is already required to equal the narrow one exactly, so checking it again would add nothing. The zero channels also give a useful relation: the comment in the default-table test gives A = 0.5 for W = 1, so a smaller width should put zero at a lower channel. I expect the half-decade zero to be above channel 0 and below the one-decade zero, without fixing exact numbers.

One new test runs the shape check over other parameters: ranges of 256, 1024, 2048 and 4096 channels, several top values, additional negative decades of 0, 0.5 and 1, and widths of -10, -30 and -100. It expects a zero channel above 0, and the helper supplies the upper limit. I deliberately leave out an expectation that the last value stays below the top value. The default-table test shows this for one set of parameters, but I cannot derive it for wider linear regions from these lines, so it would be a guess.

The large table needs different treatment. Its zero lies at channel 29127, between two samples that are 64 channels apart, so no sample holds 0 and the exact mirror check does not apply. The present test looks at the samples on either side of zero and at the last one. What can be asked of all its samples is that they rise, and that they describe the same curve as a 4096-channel table made from the same numbers.

For that comparison I convert each sample back to a channel of the 4096-channel table and expect it within 0.001 of the scale of its own position. Equal values would be the wrong expectation, because the two tables divide the curve into different numbers of steps. The last-value check puts the large table's top above 0.99 of 262144, and the default-table test requires the same of the smaller table. Over 4.5 decades a factor of 0.99 is slightly less than 0.001 of the scale. The comparison with published values already uses 0.001 as its bound, so I use it here too.

A few samples at the ends can fall outside the smaller table's values, and these are skipped, just as the comparison with the published points skips them. Skipping silently could hide a test that compares nothing. I therefore count the samples compared and expect more than 4000 of the 4097, which leaves ample room for the ends.

The conversion from a value to a fractional channel already exists inside the reference comparison, as a loop followed by a linear interpolation. I move it into `ChannelOf` and call it from both places, so the two comparisons cannot drift apart. It searches from the second value on, which finds the same interval as the loop for a rising table. With values -1, 0 and 2 and x = 1, the loop stops at index 1 and gives 1.5; the helper finds the value 2 at index 2, steps back to index 1 and also gives 1.5. The guard against two equal neighbours stays.

`ChannelOf` relies on x lying between the first and the last value, which both callers ensure before the call. The binary search also keeps the cost small when about 4097 samples are looked up in a table of the same length. `std::lower_bound` needs `<algorithm>`, so I include it directly; `std::max` in the reference comparison belongs to the same header.

What I want pinned down is the table's shape, not particular values that merely repeat the implementation. The production code stays untouched, and each expectation follows from the properties that the present tests and their comments already state. The one I would watch on the first run is the agreement between the two resolutions, since it rests on a tolerance and not on an exact property.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,31 @@
 {
     SString s(name);
     return FSample::CreateDefaultTransformation(&ws, N, T, A0, w, M, 1, s);
+}
+
+// Checks a table with one value per channel over its whole length: the values
+// rise, one channel not above the middle holds 0, and each value below that
+// channel is the negative of the one as far above it. zero receives the
+// channel; it is left alone when the check fails before finding it.
+void CheckCurveShape(const char* what, const std::vector<double>& v, SInt32& zero)
+{
+    for (size_t i = 1; i < v.size(); ++i)
+        ASSERT_GT(v[i], v[i - 1]) << what << ", channel " << i;
+    const auto at = std::lower_bound(v.begin(), v.end(), 0.0);
+    ASSERT_TRUE(at != v.end() && *at == 0) << what << ": no channel holds 0";
+    const size_t z = size_t(at - v.begin());
+    zero = SInt32(z);
+    ASSERT_LE(2 * z, v.size() - 1) << what;
+    for (size_t k = 1; k <= z; ++k)
+        ASSERT_DOUBLE_EQ(v[z - k], -v[z + k]) << what << ", " << k << " channels from zero";
+}
+
+// The channel, with its fraction, at which a rising table reaches x (linear
+// between two channels); x must lie between the first and the last value.
+double ChannelOf(const std::vector<double>& v, double x)
+{
+    const size_t i = size_t(std::lower_bound(v.begin() + 1, v.end(), x) - v.begin()) - 1;
+    return double(i) + (v[i + 1] != v[i] ? (x - v[i]) / (v[i + 1] - v[i]) : 0);
 }
 
 }  // namespace
@@ -80,11 +106,9 @@
     ASSERT_GT(index, 0);
     // W = 1, M' = 4, A = 0.5: the zero channel is trunc(4096 * 0.5 / 4.5) = 455.
     const std::vector<double> v = Table(ws, index, 4096);
-    EXPECT_EQ(v[455], 0);
-    for (SInt32 k : {1, 100, 455})
-        EXPECT_DOUBLE_EQ(v[size_t(455 - k)], -v[size_t(455 + k)]) << k;
-    for (size_t i = 1; i < v.size(); ++i)
-        ASSERT_GT(v[i], v[i - 1]) << i;
+    SInt32 zero = -1;
+    CheckCurveShape("default", v, zero);
+    EXPECT_EQ(zero, 455);
     // The top channel lies just below the top value (its exponent is D * N / (N + 1)).
     EXPECT_GT(v[4096], 262144 * 0.99);
     EXPECT_LT(v[4096], 262144.0);
@@ -108,6 +132,13 @@
     for (size_t i = 0; i < narrow.size(); i += 97)
         EXPECT_NEAR(narrow[i], half[i], std::fabs(half[i]) * 1e-5 + 1e-6) << i;
     EXPECT_NE(narrow, one);
+    // The smaller width leaves less room below zero.
+    SInt32 zeroNarrow = -1;
+    SInt32 zeroOne = -1;
+    CheckCurveShape("half a decade", narrow, zeroNarrow);
+    CheckCurveShape("one decade", one, zeroOne);
+    EXPECT_GT(zeroNarrow, 0);
+    EXPECT_LT(zeroNarrow, zeroOne);
 }
 
 TEST(FSampleTransformTest, ZeroChannelIsLimitedToTheMiddle)
@@ -115,8 +146,32 @@
     FWorkspace ws;
     // A0 = 1.5 and M = 2 would put zero at 4096 * 2 / 3.75.
     const std::vector<double> v = Table(ws, MakeTable(ws, 4096, 1000, 1.5f, -10, 2, "m"), 4096);
-    EXPECT_EQ(v[2048], 0);
-    EXPECT_DOUBLE_EQ(v[0], -v[4096]);
+    SInt32 zero = -1;
+    CheckCurveShape("limited", v, zero);
+    EXPECT_EQ(zero, 2048);   // so channel 0 mirrors channel 4096
+}
+
+TEST(FSampleTransformTest, OtherRangesWidthsAndDecadesKeepTheShape)
+{
+    FWorkspace ws;
+    struct Case {
+        const char* name;
+        SInt32 N;
+        float T, A0, w, M;
+    } cases[] = {
+        {"short range", 256, 1000, 1, -10, 4},
+        {"middle range", 1024, 262144, 0, -30, 4.5f},
+        {"many decades", 2048, 4194304, 0, -100, 6},
+        {"negative decades", 4096, 10000, 0.5f, -10, 4},
+        {"wide", 4096, 262144, 0, -100, 4.5f},
+    };
+    for (const Case& c : cases) {
+        const SInt32 index = MakeTable(ws, c.N, c.T, c.A0, c.w, c.M, c.name);
+        ASSERT_GT(index, 0) << c.name;
+        SInt32 zero = -1;
+        CheckCurveShape(c.name, Table(ws, index, c.N), zero);
+        EXPECT_GT(zero, 0) << c.name;
+    }
 }
 
 TEST(FSampleTransformTest, LargeTablesAreHandedOverAtAStride)
@@ -131,6 +186,20 @@
     EXPECT_LT(values[29127 / 64], 0);
     EXPECT_GT(values[29127 / 64 + 1], 0);
     EXPECT_GT(values[4096], 262144 * 0.99);
+    const std::vector<double> sampled(values, values + 4097);
+    for (size_t i = 1; i < sampled.size(); ++i)
+        ASSERT_GT(sampled[i], sampled[i - 1]) << i;
+    // A table of 4096 channels divides the same curve into fewer steps, so
+    // the two agree to a fraction of a thousandth of the scale.
+    const std::vector<double> perChannel = Table(ws, MakeTable(ws, 4096, 262144, 0, -10, 4.5f, "per channel"), 4096);
+    SInt32 compared = 0;
+    for (size_t i = 0; i < sampled.size(); ++i) {
+        if (sampled[i] < perChannel.front() || sampled[i] > perChannel.back())
+            continue;
+        ASSERT_NEAR(ChannelOf(perChannel, sampled[i]) / 4096, double(i) / 4096, 0.001) << i;
+        ++compared;
+    }
+    EXPECT_GT(compared, 4000);
 }
 
 namespace {
@@ -252,11 +321,7 @@
         for (const auto& [x, scale] : r.points) {
             if (x < v.front() || x > v.back())
                 continue;
-            size_t i = 0;
-            while (i + 1 < v.size() && v[i + 1] < x)
-                ++i;
-            const double channel = double(i) + (v[i + 1] != v[i] ? (x - v[i]) / (v[i + 1] - v[i]) : 0);
-            worst = std::max(worst, std::fabs(channel / N - scale));
+            worst = std::max(worst, std::fabs(ChannelOf(v, x) / N - scale));
             ++compared;
         }
         RecordProperty("T" + std::to_string(SInt32(r.T)) + "_W" + std::to_string(r.W) + "_A" + std::to_string(r.A),
